Every reference array store currently gets the full store check: the length, the element class of the array and a type check of the value. This happens even when the value is the null constant pushed immediately before the store, as in `a[i] = null`. Null fits any reference array, so that check can never fail and only costs quadruples, a temporary and run time in loops that clear arrays. Stores of such a constant should go without the store check. Their null and bounds checks must stay as they are, and other array accesses must lower as before.

The array lowering decides on the store check from the opcode alone. In `sp_transform_array`, `store_check` is true whenever `q->opcode` is `OPC_AASTORE`, and `sp_count_array` returns 5, 4 or 3 for that opcode, depending on how many of the null and bounds checks are needed. The comment at the top says the same: a reference store always gets the length, the element class and the type check of the value. None of this looks at what is being stored.

For `a[i] = null` that work is wasted. A null value is assignable to any element class, so the type check cannot fail. When the sub-code also says the bounds check is not needed, the array length is read only to support a check with a known answer, and the block's integer height is raised to `P + 2` for a temporary that nothing else needs. Clearing slots is ordinary code in containers and caches, so this case is worth recognising.

The file already has a pattern for this kind of recognition. `small_array_length` looks at `s->read[-1]` to see whether a `newarray` directly follows its `OPC_ICONST`, and it first makes sure that `s->read` is not the start of `old_catbl`. I can ask the same question about a reference store: is the quadruple directly before it an `OPC_ACONST`? If it is, the word that constant pushed is on top of the stack, and the top is the value being stored. I move the block-start test and the `s->read[-1]` access into one small helper, so that both recognisers share the guard. The result for `newarray` does not change, because no predecessor and a predecessor other than `OPC_ICONST` both still give 0.

I also require the constant's `value` to be 0 rather than trusting the opcode alone. `OPC_ACONST` is probably only ever made for null, with a zero value word, but that still has to be checked where the front end builds it. If the assumption were wrong and the word were nonzero, the store would simply keep its check, which is the safe direction. A wider search, for instance through a `dup_x2` in `a[i] = b[j] = null`, is tempting. However, the pass rewrites shuffles, so such a search could answer differently in its two phases. I stay with the immediate predecessor.

Agreement between the phases is the main constraint. A transform case may store fewer quadruples than its count case reserved, but `sp_store` refuses any more than that and the pass fails. Both functions therefore have to call the same predicate. The transform phase presumably leaves an `OPC_ACONST` and its value intact, just as `small_array_length` already relies on for `OPC_ICONST`. That is worth confirming in the frame code.

With the store check now conditional, the nested conditional in `sp_count_array` would be awkward to extend, so I count by parts. The null check is 1, the length is 1 when either the bounds check or the store check needs it, the bounds check itself is 1, and the store check adds 2. For a store that keeps its check this gives 5, 4 or 3 exactly as today. For the other accesses it gives 1 for the null check plus 2 for the bounds check, also as today.

Take a store with `P` equal to 2 whose null and bounds checks are both needed, right after an `OPC_ACONST` with value 0. The present count is 5; the new count is 3, for the null check, the length and the bounds check. If the sub-code says neither check is needed, the present count is 3 and the height is raised to 4. The new count is 0 and the height is not raised, because both `bounds` and `store_check` are false. If the value comes from an `OPC_ALOAD` instead, the counts remain 5 and 3.

A test should pin down those counts for all four combinations of the null and bounds bits, with a null constant in front and with a loaded value in front. It should also cover a reference store that is the first quadruple of its block, which must keep its check. At run time, storing null through a null array or with an index out of range must still raise the same exceptions, and storing an object of the wrong type must still raise `ArrayStoreException`.

@@ -5,8 +5,9 @@
 // Array accesses (element loads and stores, OPC_EADDR): the array's null
 // check, then the bounds check through the array length in the temporary
 // T = P+1, unless the sub-code word's bits 7 and 8 say they are not needed;
-// a reference store always gets the store check (length, element class of
-// the array, type check of the value).  Stack positions of the array A and
+// a reference store also gets the store check (length, element class of the
+// array, type check of the value), unless the value is the null constant
+// pushed right in front of the store.  Stack positions of the array A and
 // the index J, from the top P before the access:
 //   loads, float and double stores, OPC_EADDR   A = P-1, J = P
 //   int and reference stores                    A = P-2, J = P-1
@@ -113,13 +114,29 @@
     return is_small_primitive_instance(s->m, cb, &n) ? n : 0;
 }
 
+// The quadruple in front of the current one in its block, or none.
+const quadruple* previous_quadruple(const stack_pass_state* s)
+{
+    return s->read != s->old_catbl ? s->read[-1] : nullptr;
+}
+
+// A reference store checks its value against the element class of the array.
+// The null constant pushed right in front of the store fits every array of
+// references and needs no check.  The count and the transform case must both
+// ask here, so that they agree on the quadruples of the access.
+bool needs_store_check(const stack_pass_state* s, const quadruple* q)
+{
+    if (q->opcode != OPC_AASTORE)
+        return false;
+    const quadruple* prev = previous_quadruple(s);
+    return prev == nullptr || prev->opcode != OPC_ACONST || prev->value != 0;
+}
+
 // Constant length of a `newarray` made right after its constant (1..3), else 0.
 u4 small_array_length(stack_pass_state* s)
 {
-    if (s->read == s->old_catbl)
-        return 0;
-    const quadruple* prev = s->read[-1];
-    if (prev->opcode != OPC_ICONST)
+    const quadruple* prev = previous_quadruple(s);
+    if (prev == nullptr || prev->opcode != OPC_ICONST)
         return 0;
     u4 length = prev->value;
     return is_small_count(s->m, &length) ? length : 0;
@@ -234,10 +251,15 @@
 
 u4 sp_count_array(stack_pass_state* s, quadruple* q)
 {
-    bool null = may_be_null(q), bounds = needs_bounds_check(q);
-    if (q->opcode == OPC_AASTORE)
-        return null && bounds ? 5 : null || bounds ? 4 : 3;
-    return (null ? 1 : 0) + (bounds ? 2 : 0);
+    bool bounds = needs_bounds_check(q), store_check = needs_store_check(s, q);
+    u4 n = may_be_null(q) ? 1 : 0;
+    if (bounds || store_check)
+        n += 1;     // the array length, shared by both checks
+    if (bounds)
+        n += 1;
+    if (store_check)
+        n += 2;     // the element class and the type check
+    return n;
 }
 
 int sp_transform_array(stack_pass_state* s, quadruple* q)
@@ -246,7 +268,7 @@
     int a, j;
     array_operands(q->opcode, &a, &j);
     const s4 A = P + a, J = P + j, T = P + 1;
-    bool null = may_be_null(q), bounds = needs_bounds_check(q), store_check = q->opcode == OPC_AASTORE;
+    bool null = may_be_null(q), bounds = needs_bounds_check(q), store_check = needs_store_check(s, q);
     if (bounds || store_check)
         sp_raise_int_height(s, P + 2);
     if (null && sp_store(s, derived(s, q, OPC_NULLCHECK, NONE, ref(A), NONE)) != 0)
